NamePattern spells out the same character rules several times. The `*` and `?` literals recur through the constructor and the matching loop, the tail of the pattern is taken twice just to look for wildcards in it, and the plain-ASCII test is written once for the pattern's text and again for a name's bytes. The two ASCII tests must agree for the undecoded comparison to stay correct. Please state each of these rules in one place, so that a reader can check it once. Every pattern must keep matching exactly the names it matches today.

The constructor sorts a pattern into one of three kinds. The middle kind, `Kind::Suffix`, is a leading `*` followed by a tail that has no further wildcard. The present condition expresses this with `pattern.startsWith` and two separate `pattern.mid(1).contains` calls, one for `*` and one for `?`. The idea behind it is a single question, whether the rest of the pattern contains a wildcard, but the reader has to assemble that from a condition spread over two lines. The same two characters then appear again as `QLatin1Char` literals in the matching loop.

The ASCII test has the same problem, with more at stake. The constructor fills `m_asciiTail` only when every `QChar` of `m_suffix` is below 0x80, and `matchesEncoded` compares bytes directly only when every byte of the name's tail is below 0x80. These are two halves of one rule: the undecoded comparison is valid when both sides are plain ASCII. Today they are two unrelated lambdas inside two `std::all_of` calls, and nothing ties them together.

I will put the shared pieces in an anonymous namespace at the top. `AnyRun` and `AnyOne` name the two wildcard characters, `hasWildcard` answers the question the constructor asks, and `allAscii` answers the question both halves of the suffix shortcut ask. No declaration of the class has to change for that, because none of these helpers needs access to a member. `<algorithm>` is still needed, since `allAscii` uses `std::all_of`.

`allAscii` has to serve two element types, and I do not want to convert one into the other. Turning the name's bytes into text first would defeat the purpose of `matchesEncoded`, which decodes a name only when its bytes cannot settle the answer. A template over the container, with two small `isAscii` overloads, keeps both tests on the original data. The `char` overload must keep the cast to `uchar`: where `char` is signed, a byte such as 0x84 is negative and would pass a bare comparison with 0x80.

In the matching loop, the test for standing at a `*` within the pattern's bounds occurs twice, once inside the loop and once when skipping trailing stars. A local lambda `atAnyRun`, which captures `pi` and `p` by reference, covers both and always sees the current value of `pi`. I considered moving the whole loop into a free function, but that would relocate many lines without removing any repetition, so it stays in `matches`.

The order of the branches in the loop must not move. The first branch accepts `?` or an equal character, and only then does the second branch look for `*`. This has a visible effect when the name itself contains a `*`: pattern `*a*` against the name `*xa` takes the star as a literal match, then compares `a` with `x` while `star` is still -1, and returns false. That result is questionable, but changing it would be a change of behaviour, and this work is only meant to simplify. I keep the order and the result as they are.

Two inputs show that the classification is unchanged. For `*.rm`, the present condition finds neither wildcard in `.rm`, so the kind is `Suffix` and `m_asciiTail` becomes `.rm`; with the helpers, `hasWildcard` returns false and `allAscii` returns true, which gives the same two values. For `*a?`, the second `contains` call finds the `?` today, and `hasWildcard` finds it in the same tail, so the pattern is still handled as `Kind::Wildcard`.

The name side works out equally. With `*.rm` and the bytes `A.RM`, the last three bytes are all ASCII and the case-insensitive comparison returns true, before and after. With `*.k` and a name ending in the Kelvin sign, whose UTF-8 bytes are E2 84 AA, the last two bytes are not ASCII, so both versions skip the byte comparison and let the decoded name decide. In the loop, `a*` against `a` leaves `pi` at 1 when the name is used up, and `atAnyRun` then steps over the star, so the result is still true.

The directory search filters its entries through `matchesEncoded`, and the existing tests compare both matching functions with the same expected answer, so they already guard the main risk. The cases most worth having there are an ASCII tail against a name that ends in bytes above 0x7F, a pattern whose second wildcard is a `?`, and a pattern that ends in several stars.

@@ -6,16 +6,40 @@
 
 namespace kes {
 
+namespace {
+
+// The two wildcards: any run of characters, also an empty one, and any one character.
+constexpr QLatin1Char AnyRun('*');
+constexpr QLatin1Char AnyOne('?');
+
+bool hasWildcard(QStringView text) {
+    return text.contains(AnyRun) || text.contains(AnyOne);
+}
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+bool isAscii(char c) {
+    return uchar(c) < 0x80;
+}
+
+// Whether a text, or a name as bytes, is plain ASCII. The suffix of a pattern and the
+// end of an encoded name may be compared undecoded only when this holds for both.
+template <typename Text>
+bool allAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return isAscii(c); });
+}
+
+} // namespace
+
 NamePattern::NamePattern(const QString& pattern) : m_text(pattern) {
     if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
         m_kind = Kind::All;
-    } else if (pattern.startsWith(QLatin1Char('*')) && !pattern.mid(1).contains(QLatin1Char('*')) &&
-               !pattern.mid(1).contains(QLatin1Char('?'))) {
+    } else if (pattern.startsWith(AnyRun) && !hasWildcard(pattern.mid(1))) {
         m_kind = Kind::Suffix;
         m_suffix = pattern.mid(1);
-        if (std::all_of(m_suffix.begin(), m_suffix.end(),
-                        [](QChar c) { return c.unicode() < 0x80; }))
-            m_asciiTail = m_suffix.toLatin1();
+        if (allAscii(m_suffix)) m_asciiTail = m_suffix.toLatin1();
     } else {
         m_kind = Kind::Wildcard;
         m_folded = pattern.toCaseFolded();
@@ -36,11 +60,12 @@
     const QString n = name.toString().toCaseFolded();
     const QString& p = m_folded;
     qsizetype ni = 0, pi = 0, star = -1, mark = 0;
+    const auto atAnyRun = [&] { return pi < p.size() && p[pi] == AnyRun; };
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == QLatin1Char('?') || p[pi] == n[ni])) {
+        if (pi < p.size() && (p[pi] == AnyOne || p[pi] == n[ni])) {
             ++ni;
             ++pi;
-        } else if (pi < p.size() && p[pi] == QLatin1Char('*')) {
+        } else if (atAnyRun()) {
             star = pi++;
             mark = ni;
         } else if (star >= 0) {
@@ -50,7 +75,7 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == QLatin1Char('*'))
+    while (atAnyRun())
         ++pi;
     return pi == p.size();
 }
@@ -64,7 +89,7 @@
         // tail of plain ASCII bytes is the tail of the decoded name.
         if (name.size() < n) return false;
         const QByteArrayView tail = name.last(n);
-        if (std::all_of(tail.begin(), tail.end(), [](char c) { return uchar(c) < 0x80; }))
+        if (allAscii(tail))
             return tail.compare(m_asciiTail, Qt::CaseInsensitive) == 0;
     }
     // Letters outside ASCII may fold onto ASCII ones (the Kelvin sign onto "k"): only
